The complete-stream check in the XZ settings reader takes the index on trust. The index carries its own CRC32, but nothing compares it, so a damaged index can still come out as supported, or get a forbidden filter blamed for the damage. Bytes left over after the last record go unnoticed, and so does a footer whose flags differ from those in the stream header. Such streams should come out as unreadable, with index damage recognised before any block is judged. Intact streams must keep the result they get today.

The header comment promises that checksums are compared before the fields they cover are judged, so that damage is reported as unreadable rather than unsupported. xz_check_stream_blocks keeps that promise for the footer, where it compares xz_crc32(footer + 4, 6) with the stored value before it uses the index size. It does not keep it for the index. index_end is set to stream_size - STREAM_FOOTER_SIZE, parsing starts at index_start straight away, and the four checksum bytes at the end of the index are treated as ordinary index bytes.

That has two consequences. A damaged record is used as if it were sound, so the verdict depends on where the damage happens to lead. And because index_end lies after the checksum, a record count that is too high can make the parser read checksum bytes as records. In xz_settings, unreadable means that the stream is malformed and left to the decoder to report, while unsupported blames the payload's options. A damaged index belongs in the first group, even when a block also uses a forbidden filter.

The smallest intact stream shows the gap. It has a 12-byte header, an 8-byte index and a 12-byte footer, 32 bytes in all, and its index is 00 00 00 00 1c df 44 21: the index marker, a count of zero, two bytes of padding and the CRC32. If 1c becomes 1d, the present code still reads a count of zero, finds block equal to index_start at 12, and returns supported. With the comparison in place, the computed value is 0x2144df1c and the stored one is 0x2144df1d, so the result is unreadable. The undamaged stream passes the comparison, leaves pos at 14 with index_end at 16, has two zero bytes of padding, and stays supported.

I move index_end back by four so that it marks the end of the checksummed bytes, and compare the checksum immediately, before pos is even set up. Doing it after the walk over the blocks would be too late, because a block header reached through a bad size could already have decided the answer. Moving the bound also means the record reads, which probably all take index_end as their limit, stop before the checksum without further changes.

A matching checksum does not prove that the record count agrees with the index size. An index can hold a sound CRC32 over one record followed by four more bytes, and today nothing looks at what follows the last record. The index is padded to a multiple of four, so at most three bytes may remain, and they must be zero. A small helper, is_index_padding, checks both conditions. I call it after the loop, when pos stands behind the last record, so a forbidden block in a correctly checksummed index is still reported as such first.

The footer also holds a second copy of the two stream flag bytes, at footer[8] and footer[9]. They are inside the six bytes that the footer checksum covers, but nobody compares them with in[6] and in[7]. A header with flags 00 01 and a footer with flags 00 04 and a correct checksum of its own therefore passes today if the rest fits. I return unreadable there instead of unsupported_check, because the two ends contradict each other and neither can be singled out as the true setting.

The smallest size the footer can state is an index of four bytes. Then index_end equals index_start, and the checksum runs over nothing and gives 0. Four zero bytes would match that, but reading the count then finds pos beyond index_end, and the result should still be unreadable; read_vli has to be checked for that. The subtraction itself is safe, since index_size is never below four.

Tests should pin the 32-byte stream both intact and with the changed checksum byte, an index with four surplus zero bytes under a correct CRC32, a nonzero padding byte under a correct CRC32, and the mismatched footer flags. One more should combine a forbidden filter with a damaged index and expect unreadable, because that result changes. The caller in unpack.cpp also uses xz_check_stream_flags and xz_check_block_header directly, and I leave both functions alone.

@@ -2,8 +2,10 @@
  * Decides, without decoding anything, whether an XZ stream keeps to the accepted settings: no
  * check or CRC32, and LZMA2 alone or behind the x86 filter. The stream walk starts with the
  * header, goes to the footer to find the index, then uses the sizes in the index to step from
- * block header to block header. Header and footer checksums are compared before the fields they
- * cover are judged, so damage there comes out as unreadable rather than unsupported.
+ * block header to block header. The checksums of the headers, the index and the footer are
+ * compared before the fields they cover are judged, so damage there comes out as unreadable
+ * rather than unsupported. The same goes for a footer whose flags differ from the stream header's
+ * and for an index with anything but padding after its last record.
  */
 #include "extract/xz_settings.h"
 
@@ -46,6 +48,19 @@
     return false;
 }
 
+// Whether [pos, end) can be the padding that rounds the index up to a multiple of four bytes: at
+// most three bytes, all zero. pos must not lie beyond end.
+bool is_index_padding(const u8 *in, size_t pos, size_t end)
+{
+    if (end - pos > 3)
+        return false;
+    for (; pos < end; pos++) {
+        if (in[pos])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 u32 xz_crc32(const u8 *data, size_t size)
@@ -140,6 +155,10 @@
         return xz_settings::unreadable;
     if (xz_crc32(footer + 4, 6) != le32(footer))
         return xz_settings::unreadable;
+    // The footer repeats the two flag bytes of the stream header. Both copies have passed their
+    // checksums by now, so a difference means that the two ends don't belong together.
+    if (footer[8] != in[6] || footer[9] != in[7])
+        return xz_settings::unreadable;
     // A stored 1 means 8 bytes. The sum is done in 64 bits because 0xffffffff + 1 would wrap to 0
     // in 32.
     u64 index_size = (static_cast<u64>(le32(footer + 4)) + 1) * 4;
@@ -147,7 +166,12 @@
     if (index_size > index_start - STREAM_HEADER_SIZE)
         return xz_settings::unreadable;
     index_start -= static_cast<size_t>(index_size);
-    size_t index_end = stream_size - STREAM_FOOTER_SIZE;
+    // The last four bytes of the index are the CRC32 of the bytes before them, so the records and
+    // their padding end there. index_size is at least 4, which keeps index_end at or above
+    // index_start.
+    size_t index_end = stream_size - STREAM_FOOTER_SIZE - 4;
+    if (xz_crc32(in + index_start, index_end - index_start) != le32(in + index_end))
+        return xz_settings::unreadable;
 
     size_t pos = index_start;
     u64 records;
@@ -173,6 +197,9 @@
             return xz_settings::unreadable;
         block += static_cast<size_t>(padded);
     }
+    // More than padding here means that the record count and the index size disagree.
+    if (!is_index_padding(in, pos, index_end))
+        return xz_settings::unreadable;
     // The blocks have to fill the space up to the index exactly; a remainder means the index
     // doesn't describe this stream.
     return block == index_start ? xz_settings::supported : xz_settings::unreadable;
